The project editor offers no way to look for a node by part of its name. Device names end in their number, so in a large project the user has to expand and read the tree to find one. Add two commands to the "Вид" menu: "Найти" (Ctrl+F), which opens a text field in the status bar and goes to a matching node as the user types, and "Найти далее" (F3), which goes on to the next match and wraps round. Letter case should not matter, collapsed branches should open, a failed search should be visible, and Esc should put the field away.

Most of the commands this window offers act on a node the user has already selected. `updateActions` reads `selected()`, sets the states of the actions from it and writes that node's path into `m_status`. Nothing in the menus helps the user get to a node in the first place. In a project with many substations and connections, that means expanding branches and reading names.

`QTreeView` does have a built-in keyboard search, but it matches only the beginning of a name. `ProjectEditor` and `DevicePlaceNames` describe a device's name as type-NNNN, so the part that tells two devices of one type apart is at the end. A user who knows the number 0112 gets nothing from typing it into the tree. The search therefore has to be a substring search, and it should ignore letter case because type names mix cases.

The search itself goes into a file-local function, `findNode`, which takes the view, the tree, the field and a flag called `next`. It takes `allNodes()` from the tree, finds the position of the current node and walks round the list with a modulo until a name contains the text. I use the model's own node list and not `indexBelow` of the view, because `indexBelow` sees only expanded rows and would miss exactly the devices that are hard to find.

The flag separates two situations. While the user types, the current node has to count as a candidate, otherwise each extra character would jump away from a node that still fits. For "Найти далее" the walk has to start one position later, otherwise it would stay where it is. In both cases the loop makes at most `nodes.size()` steps, so it ends even when nothing fits, and a single match is simply found again.

Take a tree whose nodes in order are the root "Проекты", "Завод", "ПС-1", "MR-0012" and "MR-0112", with the root current. Today pressing Ctrl+F does nothing in this window, as no command here has that shortcut. With the field open, typing "1" starts at position 0, passes the root and "Завод", and stops at "ПС-1". Typing on to "12" starts at position 2, where "ПС-1" no longer fits, and stops at "MR-0012".

From there, "Найти далее" starts at position 4 and selects "MR-0112". A second "Найти далее" starts at position 5, which the modulo turns into 0, and comes back to "MR-0012" at position 3. This example assumes that `allNodes()` returns the nodes from top to bottom. That is probably so, as `devicesBelow` promises tree order, but it still has to be checked. With another order each match would still be reached, only in a different sequence.

The root is left out of the matches. It is the same node in each project, and the text "про" would otherwise stop on "Проекты" before it reaches anything useful. If the current index is not in the list, `indexOf` gives -1 and `qMax` turns that into 0, so the modulo never sees a negative number.

A match may lie in a collapsed branch, for instance after "Свернуть все". `findNode` expands its ancestors before it calls `setCurrentIndex`, so the result doesn't depend on whether the view scrolls and expands by itself. Making the match current should also refresh the menus and the path label, because `updateActions` is probably connected to the selection model's current-index change. When nothing fits, the selection stays where it is and the field's text turns red. I prefer that to a dialog, which would interrupt the user in the middle of a word, and to a status bar message, which would cover the node's path.

The field has to live somewhere, and this file alone can change, so there is no new member for it. I create it on the first "Найти", give it the object name "FindField" and look it up through `findFieldOf`. Creating it in the constructor would be shorter, but then each window would own a second `QLineEdit` besides the in-place editor, even where nobody searches, and code that looks for the in-place editor by type could pick the wrong one. As a permanent widget of the status bar it also stays in place while a temporary message is displayed.

`addCommand` accepts only pointers to member functions of `ProjectWindow`, and a new member function would need a declaration in the header. The two actions are therefore connected to lambdas and appended to `m_actions` by hand, so that `action()` still finds them by their text. The comment in `action()` says that the texts come from `addCommand`, and the description at the top says the same, so both have to be reworded. I add the actions after the context menu has been filled, because finding has nothing to do with the node under the mouse, and the context menu keeps the entries it has.

"Найти далее" needs a text to repeat, so `updateActions` enables it only when the field exists and is not empty. The field's `textChanged` handler calls `updateActions` explicitly, since a character that leaves the current node in place causes no selection change. Enter in the field triggers the same action. An emptied field matches nothing by definition, so it returns to its normal colour instead of turning red.

In-place renaming needs some care. Moving to another node while an editor is open would end the edit, so "Найти далее" does nothing while `m_editing` is set. "Найти" needs no such check: it moves the focus to the field, and an open editor then closes as it does whenever it loses the focus. Delete typed in the field is taken by the line edit for its own text, because `QLineEdit` claims that key ahead of window shortcuts.

Esc is handled in `eventFilter`, where the window already treats keys of the tree. It hides the field and gives the focus back to the view, but keeps the text, so F3 goes on working with the field out of sight. If such a repeated search then finds nothing, the red text would go unseen, so "Найти далее" shows the field again in that case.

A test should trigger "Найти", fetch the `QLineEdit` named "FindField", set its text to a part of a device number in another letter case or from a collapsed branch, and check the current node and its expanded parents. It should then trigger "Найти далее" past the last match and expect the first one again. Further checks are that a text without a match leaves the current node alone, that "Найти далее" is disabled before any text is entered, and that Esc hides the field but keeps its text. The context menu should contain neither command.

@@ -1,7 +1,8 @@
 /*
  * Main window of the project editor: a tree view over the editor's ProjectTree, menus whose
  * commands pass the selected node to ProjectEditor, and a status bar showing the node's path.
- * Every command is a QAction registered through addCommand and found again by its menu text.
+ * The commands are QActions kept in m_actions and found again by their menu text. "Найти" opens a
+ * find field in the status bar, which is made on first use and put away by Esc.
  * updateActions enables and shows them for the current node's kind, and runs on selection and
  * model changes and before each menu opens. In-place renaming is driven by ProjectEditor signals,
  * with m_editing tracking whether an editor is open. The view's event filter sets the hand cursor
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -78,6 +80,42 @@
         }
     }
 };
+
+// The window's find field, or null until "Найти" is used for the first time.
+QLineEdit *findFieldOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("FindField"));
+}
+
+// Makes the nearest node whose name contains the field's text current, letter case aside, and
+// starts over from the top after the last node. The search begins after the current node when next
+// is set, else at the current node, so that typing on keeps a node that still fits. Returns false
+// when no node was found.
+bool findNode(QTreeView *view, const ProjectTree *tree, QLineEdit *field, bool next)
+{
+    const QString text = field->text();
+    const QList<QModelIndex> nodes = tree->allNodes();
+    const qsizetype from = qMax(qsizetype(0), nodes.indexOf(view->currentIndex())) + (next ? 1 : 0);
+    QModelIndex found;
+    for (qsizetype i = 0; i < nodes.size() && !text.isEmpty() && !found.isValid(); ++i) {
+        const QModelIndex node = nodes.at((from + i) % nodes.size());
+        // The root is in every project, so it is never what the user looks for.
+        if (tree->kind(node) != KindRoot && tree->text(node).contains(text, Qt::CaseInsensitive))
+            found = node;
+    }
+    // A text that fits no node turns red; the default palette gives the normal colour back.
+    QPalette palette;
+    if (!text.isEmpty() && !found.isValid())
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    field->setPalette(palette);
+    if (!found.isValid())
+        return false;
+    // The node may be inside a collapsed branch.
+    for (QModelIndex above = found.parent(); above.isValid(); above = above.parent())
+        view->expand(above);
+    view->setCurrentIndex(found);
+    return true;
+}
 
 } // namespace
 
@@ -223,13 +261,53 @@
     m_context->addActions(edit->actions());
     m_context->addSeparator();
     m_context->addActions(view->actions());
+
+    // The find commands don't act on the clicked node, so they are added after the context menu is
+    // filled. They go into m_actions by hand, since addCommand takes only member functions.
+    view->addSeparator();
+    QAction *find = view->addAction(QStringLiteral("Найти"));
+    find->setShortcut(QKeySequence::Find);
+    m_actions.append(find);
+    QAction *next = view->addAction(QStringLiteral("Найти далее"));
+    next->setShortcut(Qt::Key_F3);
+    m_actions.append(next);
+    connect(find, &QAction::triggered, this, [this, next] {
+        QLineEdit *field = findFieldOf(this);
+        if (!field) {
+            field = new QLineEdit(this);
+            field->setObjectName(QStringLiteral("FindField"));
+            field->setPlaceholderText(QStringLiteral("Найти"));
+            field->setMaximumWidth(160);
+            field->installEventFilter(this);
+            // A permanent widget stays visible while the status bar shows a message.
+            statusBar()->addPermanentWidget(field);
+            connect(field, &QLineEdit::textChanged, this, [this, field] {
+                findNode(m_view, m_editor.tree(), field, false);
+                // The current node may be the same as before, but "Найти далее" depends on the text.
+                updateActions();
+            });
+            connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+        }
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(next, &QAction::triggered, this, [this] {
+        QLineEdit *field = findFieldOf(this);
+        // Moving to another node would end an open in-place edit.
+        if (!field || m_editing)
+            return;
+        // The field may be put away; it comes back to show that nothing was found.
+        if (!findNode(m_view, m_editor.tree(), field, true))
+            field->show();
+    });
 }
 
 QAction *ProjectWindow::action(const QString &text) const
 {
     for (QAction *a : m_actions) {
-        // Matches the exact menu text. Every text used in updateActions must equal one passed to
-        // addCommand in buildMenus, or this returns null.
+        // Matches the exact menu text. Every text used in updateActions must equal one registered
+        // in m_actions by buildMenus, or this returns null.
         if (a->text() == text)
             return a;
     }
@@ -263,6 +341,9 @@
     rewrite->setVisible(kind == KindDevice);
     // Path.ini repair is offered only when the tree has a note for the node.
     rewrite->setEnabled(!m_editor.tree()->pathIniNote(selected()).isEmpty());
+    // Repeating a search needs a text in the find field.
+    const QLineEdit *field = findFieldOf(this);
+    action(QStringLiteral("Найти далее"))->setEnabled(field && !field->text().isEmpty());
     const QString path = m_editor.tree()->NodePath(selected());
     // The tool tip keeps the full path readable when the label is cut off.
     m_status->setText(path);
@@ -312,6 +393,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == findFieldOf(this)) {
+        // Esc puts the find field away; its text stays for "Найти далее".
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            static_cast<QLineEdit *>(watched)->hide();
+            m_view->setFocus();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
